Hashing a user-data range of a disc opened through a cue sheet guesses the sector layout from the data file's size and ignores what the sheet declares. A MODE1/2048 image whose size happens to be a multiple of 2352 is taken for raw sectors, and a MODE2/2352 image with a partial last sector is taken for 2048-byte ones. Either way the wrong bytes are hashed or the range is refused, so a sound disc can fail an overlay's check. The sheet's declared sector size should decide; without one, the size should decide as today.

The fault sits in one expression in sha256_file_range. raw_file is true when file_size is non-zero and divides by kRaw, which is 2352, and nothing else is consulted. For a bare image that is the best evidence available. For a cue sheet it is a guess made while the answer is written in the sheet, because each TRACK line carries a mode word such as MODE2/2352 or MODE1/2048.

The information is lost one step earlier. sha256_file_range gets its data path from raw_image_path, which reads the sheet, returns at the first FILE line with a readable name and hands back only a path. The TRACK lines that follow that FILE are never looked at, so by the time raw_file is computed the declaration is out of reach. The fix therefore has to start where the sheet is read, not where the size is tested.

Take a sheet that declares MODE1/2048 for a file of 147 sectors. 147 times 2048 is 301056 bytes, which is also exactly 128 times 2352. Under the present line raw_file is true, so the file is treated as 128 raw sectors. A user offset of 2048 is the first byte of sector 1 and lies at file position 2048, but a raw layout places it beyond position 2352. With the declared 2048 taken into account, raw_file is false and the offset is used as the file position it is.

The reverse case is a MODE2/2352 dump that ends in a partial sector: ten whole sectors plus 1000 bytes, 24520 bytes in all. That size leaves a remainder of 1000 when divided by 2352, so raw_file is false today and user offsets are used as plain file positions, headers included. Once the sheet's 2352 counts, raw_file is true and the ten whole sectors are addressed properly. One damaged sector at the end no longer shifts every user range before it.

This matters because the runtime's start calls sha256_disc_range with the disc path and an overlay's target, offset and payload size. The result is probably compared with the hash the overlay expects of the stock disc. A wrong layout then looks to the player like a wrong disc, although the image is good and the sheet describes it correctly.

The disc code already has a rule for this. cue_file_layout takes a size and a declared sector size. It lets the declared size win whatever the file's length and falls back to the multiple-of-2352 test when the declared size is 0. I call it rather than write the choice again, so that range hashing follows the same documented rule as the rest of the disc code. An empty file needs no special case: no non-empty range fits in it under either layout, and an empty range returns just before the layout is decided.

The obvious way to obtain the declared size is parse_cue_sheet, whose CueFileRef has a declared_sector_size. I decide against it here. It would read the sheet a second time, and it resolves FILE names against the disk, while raw_image_path joins them purely as text. The two could also settle on different FILE entries when the first has no readable name. The path and the sector size must describe the same file, so I want both from a single pass over the same lines.

So the scan moves into a helper, image_source, that returns an ImageSource with the data path and the sector size. raw_image_path returns just the path from it, which leaves its contract as it is: the same first FILE, the same textual normalisation, the same two messages, and any path that is not a sheet handed back unchanged with a sector size of 0. sha256_file_range uses both values.

After the first named FILE the scan goes on only until a TRACK line declares a size or another FILE line begins. Stopping at the next FILE matters for sheets with one file per track, because the mode of a later file says nothing about the first. Any line that begins with the keyword ends the section, even when its name cannot be read. I keep a found flag instead of testing the path for emptiness, because an empty quoted name in a sheet without a parent folder gives an empty path, and today that still ends the search.

The mode words follow the description of declared_sector_size. AUDIO, MODE1/2352 and MODE2/2352 mean 2352, while MODE1/2048 and MODE2/2048 mean 2048. Anything else gives 0, so an unfamiliar word leads back to the size test instead of a failure. Letter case is ignored through ascii_iequal, in keeping with how the FILE keyword is matched through ascii_istarts_with.

Line endings need care. std::getline splits at the line feed, so in a sheet with CRLF endings the mode, being the last word, arrives as MODE2/2352 followed by a carriage return. Compared as it stands it would match nothing, and the fix would silently miss such sheets. I drop one trailing carriage return from the mode word only. File names keep their present treatment, since changing what raw_image_path returns is not part of this.

FILE and TRACK lines need the same two steps: finding the place after a leading keyword and taking a word up to the next blank or tab. I put these into after_keyword and cue_word and let cue_file_name use them too. Its matching stays the same, including that it does not insist on a blank after the keyword and that an unquoted name ends at the first blank or tab. When no blank follows, find_first_of gives npos and substr takes the rest of the line.

I leave the end-of-range check alone. In a file with a partial last sector, user bytes that are really present can still be hashed, and a range that runs past the file is still refused. A disc_raw range is unaffected too, because the layout matters only to user-data addressing. An image given without a sheet has no declaration, so its layout still comes from its size.

Tests should write the 301056-byte image with distinct sector contents, give it a MODE1/2048 sheet and check a user range across a sector boundary against the hash of the same file bytes. A second case should use the truncated MODE2/2352 image and compare with the user bytes taken from its whole sectors. I would run one of them with CRLF endings and add a sheet whose second FILE declares a different size from its first. The existing raw_image_path checks should pass untouched.

@@ -152,16 +152,31 @@
     return i;
 }
 
+// The word at i, up to the next blank or tab or the end of the line.
+std::string cue_word(const std::string& line, size_t i)
+{
+    return line.substr(i, line.find_first_of(" \t", i) - i);
+}
+
+// The place after the keyword a line begins with, or npos when it begins with something else.
+size_t after_keyword(const std::string& line, std::string_view keyword)
+{
+    const size_t start = skip_blanks(line, 0);
+    if (!ascii_istarts_with(std::string_view(line).substr(start), keyword))
+        return std::string::npos;
+    return start + keyword.size();
+}
+
 // The file name of a FILE line, or false when the line names none.
 bool cue_file_name(const std::string& line, std::string& name)
 {
     // The keyword matches in any letter case after leading blanks. A quoted name may contain
     // blanks, so FILE "My Game.bin" BINARY gives My Game.bin; an unquoted one ends at the first
     // blank or tab. A missing closing quote means no name.
-    const size_t start = skip_blanks(line, 0);
-    if (!ascii_istarts_with(std::string_view(line).substr(start), "FILE"))
+    const size_t after = after_keyword(line, "FILE");
+    if (after == std::string::npos)
         return false;
-    const size_t at = skip_blanks(line, start + 4);
+    const size_t at = skip_blanks(line, after);
     if (at >= line.size())
         return false;
     if (line[at] == '"') {
@@ -171,11 +186,72 @@
         name = line.substr(at + 1, close - at - 1);
         return true;
     }
-    size_t end = at;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t')
-        ++end;
-    name = line.substr(at, end - at);
-    return true;
+    name = cue_word(line, at);
+    return true;
+}
+
+// The sector size a TRACK line declares: 2352, 2048, or 0 when it declares neither.
+uint32_t cue_track_sector_size(const std::string& line)
+{
+    const size_t after = after_keyword(line, "TRACK");
+    if (after == std::string::npos)
+        return 0;
+    const size_t number = skip_blanks(line, after);
+    std::string mode = cue_word(line, skip_blanks(line, number + cue_word(line, number).size()));
+    // A sheet with CRLF line ends leaves the CR on the last word.
+    if (!mode.empty() && mode.back() == '\r')
+        mode.pop_back();
+    if (ascii_iequal(mode, "AUDIO") || ascii_iequal(mode, "MODE1/2352") || ascii_iequal(mode, "MODE2/2352"))
+        return kRaw;
+    if (ascii_iequal(mode, "MODE1/2048") || ascii_iequal(mode, "MODE2/2048"))
+        return kUser;
+    return 0;
+}
+
+// The file that holds an image's data.
+struct ImageSource {
+    fs::path data;             // empty on failure
+    uint32_t sector_size = 0;  // as the cue sheet declares it; 0 when nothing does
+};
+
+ImageSource image_source(const fs::path& path, std::string* error)
+{
+    ImageSource source;
+    if (!path_has_extension_ci(path, ".cue")) {
+        source.data = path;
+        return source;
+    }
+    uint64_t bytes = 0;
+    uint8_t* data = platform_read_file_bounded(path.c_str(), kCueSheetMaxBytes, &bytes, nullptr);
+    if (!data) {
+        fail(error, "cannot open disc CUE: " + path.string());
+        return source;
+    }
+    // The string takes its own copy, so the buffer can be freed before the lines are parsed.
+    std::istringstream in(std::string((const char*)data, (size_t)bytes));
+    std::free(data);
+    bool found = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string name;
+        if (!found) {
+            // Only the first FILE line with a readable name counts. Normalising is purely textual,
+            // so whether the file exists shows only when a caller opens it.
+            found = cue_file_name(line, name);
+            if (found)
+                source.data = (path.parent_path() / name).lexically_normal();
+            continue;
+        }
+        // The TRACK lines up to the next FILE line describe this file.
+        if (after_keyword(line, "FILE") != std::string::npos)
+            break;
+        source.sector_size = cue_track_sector_size(line);
+        if (source.sector_size != 0)
+            break;
+    }
+    if (!found)
+        fail(error, "disc CUE has no source file: " + path.string());
+    return source;
 }
 
 // Testing pos first keeps size - pos from wrapping, and no sum is formed that could overflow. With
@@ -214,7 +290,8 @@
 bool sha256_file_range(const fs::path& image, ModPatchTarget target, uint64_t offset, uint64_t length,
                        PsxSha256Ctx& ctx, std::string* error)
 {
-    const fs::path data = raw_image_path(image, error);
+    const ImageSource source = image_source(image, error);
+    const fs::path& data = source.data;
     if (data.empty())
         return false;
     Fd f(data);
@@ -227,9 +304,10 @@
     // An empty range still needs an image that opens, but reads nothing from it.
     if (length == 0)
         return true;
-    // The layout is inferred from the size alone: a non-empty multiple of 2352 counts as raw
-    // sectors.
-    const bool raw_file = file_size != 0 && file_size % kRaw == 0;
+    // The sector size the cue sheet declares decides the layout. Without one the size does: a
+    // multiple of 2352 counts as raw sectors. In a raw file a user-data offset has to step over
+    // what surrounds each sector's user bytes; otherwise it is a file position.
+    const bool raw_file = cue_file_layout(file_size, source.sector_size).raw;
     uint8_t chunk[kUser];
     while (length > 0) {
         uint64_t pos, n;
@@ -275,27 +353,7 @@
 
 fs::path raw_image_path(const fs::path& path, std::string* error)
 {
-    if (!path_has_extension_ci(path, ".cue"))
-        return path;
-    uint64_t bytes = 0;
-    uint8_t* data = platform_read_file_bounded(path.c_str(), kCueSheetMaxBytes, &bytes, nullptr);
-    if (!data) {
-        fail(error, "cannot open disc CUE: " + path.string());
-        return {};
-    }
-    // The string takes its own copy, so the buffer can be freed before the lines are parsed.
-    std::istringstream in(std::string((const char*)data, (size_t)bytes));
-    std::free(data);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::string name;
-        // Only the first FILE line with a readable name counts. Normalising is purely textual, so
-        // whether the file exists shows only when a caller opens it.
-        if (cue_file_name(line, name))
-            return (path.parent_path() / name).lexically_normal();
-    }
-    fail(error, "disc CUE has no source file: " + path.string());
-    return {};
+    return image_source(path, error).data;
 }
 
 bool sha256_disc_range(const fs::path& image, ModPatchTarget target, uint64_t offset, uint64_t length,
